The replay test judges a rate change and a stop only by what the bar reports about itself, so a replay that stalls after the change, or a slider that keeps moving after the stop, goes unnoticed. The test should judge both by the slider's movement.

After the rate changes to 30, the replay test checks that replayIntervalMs() is 33 and that the button shows the stop picture. After the stop it checks timerId(), replayIntervalMs() and the play picture. All of these are the bar's own bookkeeping: replayIntervalMs() returns a stored interval, or -1 when the stored timer id is noTimer. None of them shows whether a Qt timer is really firing, although the spy named moved already counts the slider's changes.

Suppose the rate change starts a 33 ms timer but forgets to kill the 40 ms one. The interval reads 33, and the stop then kills only the timer whose id is stored. timerId() is noTimer and the interval is -1, so the present checks pass while the slider still moves every 40 ms. With the slider watched for 200 ms, the spy counts about five moves where 0 is expected, and the test fails. The opposite fault, an interval updated to 33 with no timer behind it, also passes today. It fails once two further moves are required after the change.

I reuse the spy and clear it at each stage, so that earlier steps cannot satisfy or spoil a later check. Comparing timer ids before and after the rate change would be weaker, because Qt may hand out a freed id again. Measuring the time between moves would test the rate itself, but it would make the test fragile on a loaded machine, so I leave the exact pace to the interval checks.

The positive checks poll with a 5000 ms limit, as a slow machine may need longer than a few intervals. The check for no movement needs a fixed wait, because polling for zero would succeed at once. It comes after the bar has taken over the rate of 50, so it covers both a timer that survives the stop and one that the stored rate starts by mistake. The last press should then move the slider again, which shows that the 20 ms replay runs and that the spy was still able to see movement.

@@ -485,6 +485,10 @@
         // picture shows that the replay is still running.
         apptest::setPreference(QStringLiteral("analysisReplayFrameRate"), 30.0);
         QTRY_COMPARE(bar.replayIntervalMs(), 33);
+        // The interval is only what the bar reports. Further moves of the slider show that a timer
+        // really runs after the change.
+        moved.clear();
+        QTRY_VERIFY_WITH_TIMEOUT(moved.count() >= 2, 5000);
         QCOMPARE(iconImage(bar.playButton()->icon()), resourceImage(":/icons/menus/stop.png"));
 
         bar.playButton()->click();
@@ -492,12 +496,18 @@
         QCOMPARE(bar.replayIntervalMs(), -1);
         QCOMPARE(iconImage(bar.playButton()->icon()), resourceImage(":/icons/menus/play.png"));
         // Wait until the stopped bar has taken over the rate, then check that this started no
-        // timer. The next press uses the stored rate: 1000 / 50 is 20 ms.
+        // timer. A timer whose id the bar has lost would still move the slider, so the slider is
+        // watched as well: 200 ms are five steps at 40 ms, the slowest rate used here.
+        moved.clear();
         apptest::setPreference(QStringLiteral("analysisReplayFrameRate"), 50.0);
         QTRY_COMPARE(bar.frameRate(), 50.0);
         QCOMPARE(bar.timerId(), int(AnalysisBar::noTimer));
+        QTest::qWait(200);
+        QCOMPARE(moved.count(), 0);
+        // The next press uses the stored rate, 1000 / 50 is 20 ms, and the slider moves again.
         bar.playButton()->click();
         QCOMPARE(bar.replayIntervalMs(), 20);
+        QTRY_VERIFY_WITH_TIMEOUT(moved.count() >= 1, 5000);
     }
 
     // What a person sees: four panes with title bars, the active one blue, and a bar with
